read_video_crops can only write crops of directly consecutive frames, so a quality case made from a video always has the motion of one frame interval. To get larger real motion from the same clip, you have to run the tool once per frame and rename the outputs. Please accept an optional ninth argument that gives the distance between written frames. Outputs should still be numbered from 1 without gaps. Commands with eight arguments must write the same files as today. A distance below 1 should be refused with a clear message, and the usage text should mention the new argument.

The tool reads FIRST frames and drops them, then runs a loop over k from 1 to COUNT that reads one frame per pass and writes its crop. Nothing sits between two reads in that loop, so output k is always frame FIRST + k - 1. The command line leaves no way around this, because any iArgc other than 9 prints the usage text and returns 2. The header comment says the crops are the real-motion cases of the quality benchmark, and the amount of motion between two crops is the property such a case exists to provide. At present it is fixed by the frame rate of the clip.

I add an optional STEP after OUT_PREFIX, with a default of 1. Putting it last keeps the position of the eight existing arguments, so a script that passes eight arguments needs no change. Output names keep using k and not the frame number, because the header promises OUT_PREFIX1.png up to OUT_PREFIX<COUNT>.png, and whatever consumes the crops probably relies on that numbering.

For the frames in between I could seek with the capture's position property. However, the comment above the leading loop already rejects seeking, since a seek may land on the nearest key frame. That matters even more here: an inexact landing would silently give the wrong distance between two crops. So I decode and drop the frames, exactly as the leading loop does. As the same loop is now needed in two places, I move it into a small function, skipFrames, which returns false when the video ends first. The explanation about seeking moves with it, reworded slightly because it now covers more than the start of the video. I keep capture.read inside it, so the handling of FIRST does not change.

Take FIRST 10 and COUNT 3. Today the crops come from frames 10, 11 and 12, and they still do when STEP is left out, because skipFrames is then called with 0 between crops and reads nothing. With a ninth argument of 4, the present code prints the usage text and returns 2. The new code writes frame 10, drops 11 to 13, writes 14, drops 15 to 17 and writes 18, as outputs 1, 2 and 3.

The skipping has to happen before a read and only when k is greater than 1. If it ran after each write, a clip that ends right after the last wanted frame would fail although every crop had been written. If the video runs out, whether during the skip or at the read itself, the message should name the wanted frame. That is now iFirst + (k - 1) * iStep, which equals the old iFirst + k - 1 when the step is 1. For a clip of 16 frames and the arguments above, the third pass fails with "ends before frame 18" and exit code 1, and the first two crops remain on disk. I compute that number as long long, because a very large STEP could overflow int in the message.

A STEP of 0 or less has no sensible meaning: the skip count would be negative, the loop would not run, and the tool would behave as if STEP were 1. I therefore refuse it before the video is opened, with its own message and exit code 2, the code that the wrong argument count already uses. Text that is not a number makes std::stoi throw, just as it does for the other numeric arguments. The first sentence of the header also has to change, since it speaks of consecutive frames only.

A test should use a short clip whose frames can be told apart. It should check that eight arguments and an explicit STEP of 1 give identical files, that STEP 4 picks frames 10, 14 and 18, and that a clip of exactly 19 frames still succeeds with those arguments. It should also pin exit code 2 for STEP 0, and the frame number in the message for a clip that is too short.

@@ -1,7 +1,10 @@
-// Reads consecutive frames of a video with OpenCV's videoio and writes a
-// crop of each as PNG: the real-motion cases of the quality benchmark.
-//   read_video_crops VIDEO FIRST COUNT X Y WIDTH HEIGHT OUT_PREFIX
+// Reads frames of a video with OpenCV's videoio, consecutive or evenly
+// spaced, and writes a crop of each as PNG: the real-motion cases of the
+// quality benchmark.
+//   read_video_crops VIDEO FIRST COUNT X Y WIDTH HEIGHT OUT_PREFIX [STEP]
 // FIRST is 0-based; writes OUT_PREFIX1.png ... OUT_PREFIX<COUNT>.png.
+// STEP is the distance between written frames, 1 when left out; a larger
+// STEP gives larger motion from one crop to the next.
 // With COUNT 0 it prints the video's frame size and frame count instead.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -10,11 +13,30 @@
 #include <iostream>
 #include <string>
 
+// Reads and drops iCount frames; false when the video ends first. Decoding
+// them is slower than seeking but exact on every container: a seek may land
+// on the nearest key frame.
+static bool skipFrames(cv::VideoCapture& capture, int iCount)
+{
+    cv::Mat img;
+    for (int i = 0; i < iCount; ++i) {
+        if (!capture.read(img)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int iArgc, char** ppArgv)
 {
     try {
-        if (iArgc != 9) {
-            std::cerr << "usage: read_video_crops VIDEO FIRST COUNT X Y WIDTH HEIGHT OUT_PREFIX\n";
+        if (iArgc != 9 && iArgc != 10) {
+            std::cerr << "usage: read_video_crops VIDEO FIRST COUNT X Y WIDTH HEIGHT OUT_PREFIX [STEP]\n";
+            return 2;
+        }
+        const int iStep = iArgc == 10 ? std::stoi(ppArgv[9]) : 1;
+        if (iStep < 1) {
+            std::cerr << "read_video_crops: STEP must be at least 1\n";
             return 2;
         }
         const std::string sVideo = ppArgv[1];
@@ -31,18 +53,15 @@
                       << capture.get(cv::CAP_PROP_FRAME_COUNT) << "\n";
             return 0;
         }
-        // Decoding from the start is slower than seeking but exact on every
-        // container: a seek may land on the nearest key frame.
+        if (!skipFrames(capture, iFirst)) {
+            std::cerr << "read_video_crops: " << sVideo << " ends before frame " << iFirst << "\n";
+            return 1;
+        }
         cv::Mat img;
-        for (int i = 0; i < iFirst; ++i) {
-            if (!capture.read(img)) {
-                std::cerr << "read_video_crops: " << sVideo << " ends before frame " << iFirst << "\n";
-                return 1;
-            }
-        }
         for (int k = 1; k <= iCount; ++k) {
-            if (!capture.read(img) || img.empty()) {
-                std::cerr << "read_video_crops: " << sVideo << " ends before frame " << iFirst + k - 1 << "\n";
+            if ((k > 1 && !skipFrames(capture, iStep - 1)) || !capture.read(img) || img.empty()) {
+                const long long iFrame = iFirst + (k - 1LL) * iStep;
+                std::cerr << "read_video_crops: " << sVideo << " ends before frame " << iFrame << "\n";
                 return 1;
             }
             if ((rectCrop & cv::Rect(0, 0, img.cols, img.rows)) != rectCrop || rectCrop.empty()) {
